The LAMMPS dump tests cover damage only in the first frame of a file. Real dumps hold many frames, and a run that is killed usually spoils a later one.

Please cover a damaged frame that follows a good one: it should be refused with a message, the current structure should be kept, and the good frame should still read. A frame stream should end at the damaged frame even when a good frame follows it. The tests should also cover asking for a frame past the last one and opening a stream on a file that does not exist.

The damaged-dump test feeds each broken text to the program as a file of its own and ends by asking the movie player for frame 1. So every refusal it pins down happens at the start of a file, with nothing read from that file before. A dump is normally a sequence of frames, and an interrupted run leaves good frames first and a bad one after them. That order is the one worth testing, and it has no check here.

It matters because reading a later frame is not the same operation as reading the first. The documented contract of `read_lammp` is that the file stays open after a frame, the next frame is read on from there, and an earlier frame or another file starts again from the beginning. A damaged frame must be refused before the atom table is touched. A reader could honour that for frame 1 and still spoil the structure, or lose its place in the file, when frame 2 is the bad one.

The simplest way to cover this is to reuse the damage texts the loop already walks through. Behind the movie check, each iteration writes a file `later` made of `good` followed by `c.text`, reads frame 1, has frame 2 refused, and reads frame 1 again. A separate test with its own texts would either repeat the table or cover a single kind of damage, whereas this way the later-frame case grows with the table.

One kind of text does not fit. A case that does not begin with `ITEM: TIMESTEP` is not a second frame when it is placed behind a good one. It is a stray line at the end of the first frame, and that may well make frame 1 the damaged one. The loop therefore skips such a text for this part only, after its existing checks have run.

Take a second frame that gives id 1 twice. Today that text is only tried alone, as frame 1 of `bad`. In the new file, `read_lammp(1, 0)` must return 1 and leave two atoms. The test then sets `atoms[1].x` to 42.0, and `read_lammp(2, 0)` must return 0 with at least one error shown, `natom` still 2 and `atoms[1].x` still 42.0. Reading frame 1 once more, into emptied tables, must return 1 and bring back two atoms with `atoms[1].x` at 0.0, and the two atoms prove that the file was really read again.

The refusal check is needed in two tests, so I put it in the fixture as `expect_refused_and_kept`. It marks the structure with 42.0, the same marker the loop already uses, and compares `natom` with its value before the read. It asks for at least one error and does not fix the wording, because different kinds of damage probably give different messages.

The second use is a frame that does not exist. The LAMMPS run read back in the other test has three frames, so asking for frame 4 must be refused and the six atoms of frame 3 kept. I place this just before the movie check, which then loads frame 2 from the same file. That order also shows that a request past the end does not stop an earlier frame from being read. The marker left in `atoms[1].x` does no harm, because the movie frame replaces the structure.

The stream interface needs its own check, since `read_lammps_frame` promises that a frame it cannot read closes the stream. Running into the end of the file cannot show this fully, because nothing is left to read there in any case. I use three frames, good, damaged and good. The first read succeeds, the second returns 0 with an error and leaves two atoms, and the third must return 0 with the single message "Error in Read Lammp". If the stream stayed open, the third read could return the last good frame, and a caller would pass over the damage without noticing.

The last case is a stream on a file that is not there. Mode -1 returns 1 when it is done, so for the name `absent` in the empty scratch folder it must return 0. The next read then has no open stream and must give the same single message. I do not pin down what the failed opening itself shows, because the contract does not say, so the recorded messages are cleared between the two calls.

One detail concerns the files themselves. `later` is rewritten on every pass while the previous pass may have left it open after its last good read. I close the stream with `read_lammps_frame(1)` before each write, so that no pass works on buffered text from the one before and platforms that lock open files are not a problem. The existing checks all stay as they are, and the program itself needs no change if it keeps its documented contract.

@@ -366,6 +366,18 @@
         std::snprintf(inname, sizeof inname, "%s", name.c_str());
         infmt = FMT_LAMMPS;
     }
+    // Frame n of the file in use is refused with a message, and the
+    // structure read before it is kept.
+    void expect_refused_and_kept(int n)
+    {
+        const int kept = natom;
+        atoms[1].x = 42.0;
+        headless::clear();
+        EXPECT_EQ(read_lammp(n, 0), 0);
+        EXPECT_GE(headless::count("error"), 1);
+        EXPECT_EQ(natom, kept);
+        EXPECT_DOUBLE_EQ(atoms[1].x, 42.0);
+    }
     vxtest::ScratchDir work_{"lammpsdump"};
 };
 
@@ -414,6 +426,8 @@
         EXPECT_EQ(oxygens, 2);
         EXPECT_EQ(bonds, 2 * 5);   // CH3-C(=O)-O-CH2-CH3
     }
+    // There is no fourth frame: frame 3 stays, and earlier ones still read.
+    expect_refused_and_kept(4);
     // The movie player shows the frames one after the other.
     reset_movie(3);
     EXPECT_EQ(load_movie_frame(2), 1);
@@ -421,7 +435,8 @@
 }
 
 // Damaged dumps: refused with a message, the structure kept, whether read
-// through the Open dispatch or as a movie frame.
+// through the Open dispatch or as a movie frame. The same damage behind a
+// good frame is refused too, and the good frame still reads.
 TEST_F(LammpsDump, DamagedDumpsAreRefusedAndTheStructureKept)
 {
     const std::string head = "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n";
@@ -480,7 +495,38 @@
             << headless::last("error").text;
         EXPECT_EQ(natom, 2);
         EXPECT_DOUBLE_EQ(atoms[1].x, 42.0);
-    }
+        // Behind a good frame. A text that starts no frame of its own would
+        // be part of the good one.
+        if (c.text.rfind("ITEM: TIMESTEP", 0) != 0)
+            continue;
+        read_lammps_frame(1);   // the file of the last case is closed
+        work_.write("later", good + c.text);
+        use(work_.str(), "later");
+        empty_structure_tables();
+        ASSERT_EQ(read_lammp(1, 0), 1);
+        ASSERT_EQ(natom, 2);
+        expect_refused_and_kept(2);
+        empty_structure_tables();
+        ASSERT_EQ(read_lammp(1, 0), 1);
+        EXPECT_EQ(natom, 2);
+        EXPECT_DOUBLE_EQ(atoms[1].x, 0.0);
+    }
+    // A stream ends at the damaged frame: the good one behind it is not
+    // taken for the next.
+    const std::string twice = head + "2\n" + box + cols + "1 1 15.035 0 0 0\n1 2 14.027 1.53 0 0\n";
+    work_.write("stream", good + twice + good);
+    use(work_.str(), "stream");
+    ASSERT_EQ(read_lammps_frame(-1), 1);
+    empty_structure_tables();
+    ASSERT_EQ(read_lammps_frame(0), 1);
+    headless::clear();
+    EXPECT_EQ(read_lammps_frame(0), 0);
+    EXPECT_GE(headless::count("error"), 1);
+    EXPECT_EQ(natom, 2);
+    headless::clear();
+    EXPECT_EQ(read_lammps_frame(0), 0);
+    ASSERT_EQ(headless::shown().size(), 1u);
+    EXPECT_EQ(headless::shown()[0].text, "Error in Read Lammp");
 }
 
 // The dump stream: frames read one after another from the open file are
@@ -526,6 +572,13 @@
         xyz.insert(xyz.end(), {atoms[i].x, atoms[i].y, atoms[i].z});
     EXPECT_EQ(xyz, one_by_one[1]);
     EXPECT_EQ(read_lammps_frame(1), 1);
+    // A file that is not there opens no stream.
+    use(work_.str(), "absent");
+    EXPECT_EQ(read_lammps_frame(-1), 0);
+    headless::clear();
+    EXPECT_EQ(read_lammps_frame(0), 0);
+    ASSERT_EQ(headless::shown().size(), 1u);
+    EXPECT_EQ(headless::shown()[0].text, "Error in Read Lammp");
 }
 
 // A frame in a box periodic on every axis (as LAMMPS writes it for
